PutDataRecord and EncodeCounterMap produce plaintext for a single cipher call, but neither applies that call's size limit. A record or counter map that is too long gets fully allocated and filled, and the problem surfaces only later, away from the lengths that caused it.

Both writers should refuse such input up front with a std::length_error that says which part is too long, its size and the limit. For a record, the message should also give the id, payload and metadata lengths, and the destination must stay unchanged. Input that fits must encode to the same bytes, and DataRecordFits must keep its answers.

PutDataRecord trusts its caller completely. It takes the current size of dst, resizes dst by DataRecordSize of the three lengths and starts writing fields. The rule for what is acceptable lives in DataRecordFits, which returns a bool, and PutDataRecord never consults it. EncodeCounterMap is in the same position: it allocates counters.size() * 4 bytes and fills them, with no notion of a maximum.

Both outputs are meant for one cipher call, and kMaxCipherInput is 2147483647 bytes. The index engine seals the result of EncodeCounterMap under its index key, and the upsert and write paths ask DataRecordFits before they go on. If one of those checks is ever missed, the writer still does all of its work, and the failure appears in the cipher step, which knows only a total size. At that point nobody can tell whether the id, the payload or the metadata was the problem.

Take an id of 2 bytes, a payload of 2147483647 bytes and empty metadata. DataRecordFits returns false, because the fixed fields add 12 bytes and the record comes to 2147483661. PutDataRecord with the same arguments grows dst by all 2147483661 bytes and copies the fields in. With the new check it throws before dst is touched, and the message reads "Input too long to encode: whole record is 2147483661 bytes, at most 2147483647 (id 2, payload 2147483647, metadata 0)".

An ordinary record shows the other side. With a 2-byte id, a 4-byte payload and 2 bytes of metadata, the size is 12 + 2 + 4 + 2 = 20 bytes. Today dst grows by 20, and it still grows by 20 afterwards, because the checked size is the same DataRecordSize value that the resize uses now. The writes that follow the resize do not change, so the stored layout does not change either.

I want one statement of the rule, not two. If PutDataRecord called DataRecordFits and threw on false, it would know that something is wrong but not what, and a second set of comparisons for the message could drift away from the first. So a helper, FindRecordOverflow, performs the comparisons and returns the part that is too long with its size and limit. DataRecordFits becomes the question of whether that result names no part, and PutDataRecord uses the same result to build its exception.

The order of the comparisons matters for correctness as well as for the text. The id and metadata lengths are compared with kU32Max and the payload length with kMaxCipherInput, and only then are they summed. That ordering is what keeps the 64-bit sum from wrapping, and DataRecordFits already relies on it. I keep it and move its comment along with it. The helper reports the first limit that is broken, so when several lengths are too big the message names one of them. The three lengths in parentheses cover the rest.

Those three lengths matter most in the whole-record case. There every field passes its own limit and only the sum is too large, so "whole record" alone would not tell anyone which field to shrink. I add them to every record failure, since one format is simpler than a special case. The message holds lengths only, never the id or metadata text, because a record is about to be encrypted and its contents do not belong in an error string.

For the exception type I choose std::length_error. It describes the condition exactly, and it is also what std::vector throws when a resize exceeds max_size, so resizing dst can in principle already end in that type. Returning false is not available, since PutDataRecord returns void and its signature has to stay compatible. An assert would vanish in release builds, where inputs of this size are most likely to turn up. Throwing also suits batch encryption, where an exception from the function that makes a plaintext fails that item; the text probably ends up in the error reported for it.

In PutDataRecord the check has to be the first statement. The helper CheckedRecordSize either returns the record size or throws, and only afterwards does the function read dst->size() and resize. A refused record therefore leaves dst with its old size and contents, which is useful to a caller that appends several records to one buffer. Returning the size also means that it is computed in one place and then passed to the resize.

EncodeCounterMap needs only one comparison. The byte count is computed in 64 bits as four times the number of counters and compared with kMaxCipherInput before the output vector is constructed. With 536870911 counters the map takes 2147483644 bytes and is encoded as now. With 536870912 counters it would take 2147483648 bytes, so the function throws and names the counter map. An empty vector still gives an empty output. This map has no separate fields, so the message carries no parenthesised lengths.

The caller-visible difference is confined to input over these limits: the two writers now throw where they used to return bytes. Callers that ask DataRecordFits first never reach the record exception, because both answers come from the same helper. The cost for a normal record is a handful of integer comparisons, and the strings are built only on the failing path. DataRecordFits itself builds no string, since the part name is a plain const char pointer.

The boundary deserves a test. With a 2-byte id and no metadata, a payload of 2147483633 bytes makes a record of exactly 2147483647 bytes, and DataRecordFits must answer true; one byte more must give false. The throwing side can be tested without gigabytes, because PutDataRecord compares lengths before it reads any payload byte. A ByteView over a small array that claims 2147483648 bytes is enough to get the exception, with "payload" named as the part. The same test should check that a dst that already holds a few bytes is unchanged afterwards.

For the counter map, a test of the throwing case would need a vector of about 2 GiB, so I would not put one in the regular suite. The existing comparison of a small map with its golden bytes covers the path that must not change. The opening comment also needs a sentence about the writers, because it describes how the readers treat bad input and says nothing about what the writers refuse.

@@ -3,17 +3,59 @@
  * consumed from the front of a ByteView, the IV/ciphertext/tag split of a cipher blob, the data
  * record layout and the counter map. Each reader checks the bytes left before it decodes anything,
  * so a short input fails with the view untouched. The record reader returns views that borrow from
- * the record's bytes rather than copies.
+ * the record's bytes rather than copies. The record and counter map writers make the input of one
+ * cipher call: they throw std::length_error for input too long for that, naming the part that is too
+ * long, before they write or grow any output.
  */
 #include "engine/codec.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
 namespace {
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// A part of an encoding that is longer than its limit; `part` is null when everything fits.
+struct LengthOverflow {
+  const char* part = nullptr;
+  uint64_t size = 0;
+  uint64_t limit = 0;
+};
+
+// The first limit that a record with these field lengths breaks. The one statement of the rule:
+// DataRecordFits and PutDataRecord both ask here.
+LengthOverflow FindRecordOverflow(uint64_t id_size, uint64_t payload_size, uint64_t metadata_size) {
+  // Oversized lengths are rejected before the sum, so the 64-bit DataRecordSize below cannot wrap.
+  if (id_size > kU32Max) return {"id", id_size, kU32Max};
+  if (metadata_size > kU32Max) return {"metadata", metadata_size, kU32Max};
+  if (payload_size > kMaxCipherInput) return {"payload", payload_size, kMaxCipherInput};
+  const uint64_t record_size = DataRecordSize(id_size, payload_size, metadata_size);
+  if (record_size > kMaxCipherInput) return {"whole record", record_size, kMaxCipherInput};
+  return {};
+}
+
+// Precondition: overflow.part is not null.
+std::string DescribeOverflow(const LengthOverflow& overflow) {
+  return std::string("Input too long to encode: ") + overflow.part + " is " +
+         std::to_string(overflow.size) + " bytes, at most " + std::to_string(overflow.limit);
+}
+
+// DataRecordSize of a record that fits; std::length_error for any other. The message gives lengths
+// only, never the record's contents.
+uint64_t CheckedRecordSize(uint64_t id_size, uint64_t payload_size, uint64_t metadata_size) {
+  const LengthOverflow overflow = FindRecordOverflow(id_size, payload_size, metadata_size);
+  if (overflow.part != nullptr) {
+    // All three lengths: when only the sum is too large, they show which field to shrink.
+    throw std::length_error(DescribeOverflow(overflow) + " (id " + std::to_string(id_size) + ", payload " +
+                            std::to_string(payload_size) + ", metadata " + std::to_string(metadata_size) +
+                            ")");
+  }
+  return DataRecordSize(id_size, payload_size, metadata_size);
+}
 
 // Precondition: n is at most in->size; every caller checks the length first.
 void Skip(ByteView* in, size_t n) {
@@ -73,17 +115,17 @@
 }
 
 bool DataRecordFits(uint64_t id_size, uint64_t payload_size, uint64_t metadata_size) {
-  // Oversized lengths are rejected before the sum, so the 64-bit DataRecordSize below cannot wrap.
-  if (id_size > kU32Max || metadata_size > kU32Max || payload_size > kMaxCipherInput) return false;
-  return DataRecordSize(id_size, payload_size, metadata_size) <= kMaxCipherInput;
+  return FindRecordOverflow(id_size, payload_size, metadata_size).part == nullptr;
 }
 
 void PutDataRecord(std::vector<uint8_t>* dst, std::string_view id, uint32_t list_id, ByteView payload,
                    std::string_view metadata) {
+  // Throws before dst is touched, so a record that does not fit leaves dst as it was.
+  const uint64_t record_size = CheckedRecordSize(id.size(), payload.size, metadata.size());
   const size_t at = dst->size();
   // One resize for the whole record, then fields are written in layout order through a moving
   // pointer.
-  dst->resize(at + DataRecordSize(id.size(), payload.size, metadata.size()));
+  dst->resize(at + record_size);
   uint8_t* p = dst->data() + at;
   EncodeFixed32(p, static_cast<uint32_t>(metadata.size()));
   EncodeFixed32(p + 4, static_cast<uint32_t>(id.size()));
@@ -118,7 +160,12 @@
 }
 
 std::vector<uint8_t> EncodeCounterMap(const std::vector<uint32_t>& counters) {
-  std::vector<uint8_t> out(counters.size() * 4);
+  // The map is sealed by one cipher call, so it has that call's limit: 536870911 counters still fit.
+  const uint64_t map_size = uint64_t{counters.size()} * 4;
+  if (map_size > kMaxCipherInput) {
+    throw std::length_error(DescribeOverflow({"counter map", map_size, kMaxCipherInput}));
+  }
+  std::vector<uint8_t> out(map_size);
   for (size_t i = 0; i < counters.size(); ++i) EncodeFixed32(out.data() + 4 * i, counters[i]);
   return out;
 }
